random_game can only build a main line up to a fixed number of plies. A game cut off at that limit carries no result, and a very large limit plays on through positions that the rules already count as drawn. Tests that want complete games with a real ending therefore have no good way to ask for them. A negative max_plies, which today gives an empty game, should mean no limit: play until mate, stalemate, the fifty-move rule, threefold repetition or insufficient material, and record the matching result. Games with a limit of zero or more must stay as they are.

The main line grows in a loop whose only bound is plies < shape.max_plies. The loop stops early in one case: play_random_move returns false because the side to move has no legal move. Then finished becomes true and a mate or stalemate result is set. When the limit stops the loop instead, finished stays false and the game keeps no result.

Raising the limit does not solve this. Random play often drifts into a long shuffle of a few pieces, and the loop knows nothing of the fifty-move rule, repetition or dead material. With a huge max_plies, such a game runs on through positions that are already drawn, and it may still reach the limit without a result. The need is for a mode that applies the drawing rules and has no ply limit.

The natural switch is a negative max_plies. Today -1 makes the first test 0 < -1, which is false, so the game comes out empty. Zero already expresses an empty main line, so negative values are free to carry a meaning. Giving them one needs no new field in the shape, and callers with ordinary limits are not touched. The opening comment of the file has to explain the convention.

I considered applying the drawing rules to limited games as well, but that would shorten main lines that callers get today. It would also shift the later random draws for the side lines, so the same seed would give another game. The rule check therefore runs only when to_the_end is true. With max_plies at 120, the loop tests the same bound and makes the same draws as before.

ChessPosition already answers two of the three questions through fifty_move_rule and is_threefold_repetition. For material I need a small test on the board: bare kings, or kings with a single bishop or knight. Counting the minor pieces and comparing them with the occupied squares is enough. With bare kings there are 0 minors and 2 occupied squares, so the position is dead. With one rook added there are 0 minors and 3 occupied squares, so play goes on. With a bishop and a knight the minor count is 2, and play goes on as well. Other dead positions, such as blocked pawn chains, are left to the other two rules.

The order of the endings matters. A move can bring the half-move clock to 100 and give mate at the same time, and mate must win. The new rule_draw therefore clears its answer when the side to move has no legal move. The loop then falls through to play_random_move, which returns false, and the existing block names the mate or stalemate. The extra move generation happens only when some drawing rule already applies, so it costs at most one call per game.

An unlimited loop has to end for certain. Pawn moves and captures are finite in number, and each stretch without them is cut off by the fifty-move rule at 100 half-moves. The main line is therefore always finite, and I see no need for a hidden safety limit. A short comment beside to_the_end should record this argument, because a loop without a visible bound invites the question.

Two start positions show the difference with max_plies at -1. From 8/8/4k3/8/8/3K4/8/8 w - - 0 1, the present code gives no moves and no result. The new code also plays no move, but it records 1/2-1/2 with the comment about insufficient material. From the standard start position, the present code again gives an empty game. The new code plays random moves until one of the five endings occurs and records that ending.

The side lines need one adjustment. A game drawn by rule still has legal moves in its last position, which never happens after mate or stalemate. A side line can draw the same moves as the main line and arrive at that last move. There add_move refuses to record anything, yet play_random_move would still report success, and annotate could then put a comment or glyph on the final main-line move as if it had just been played. Asking game_ended_here at the start of play_random_move stops the side line there.

That guard changes nothing for the existing endings. During the main line no end entry exists yet, so the guard does not fire. After a mate or stalemate, a side line that reaches the end has no legal move anyway and stops without drawing a number, exactly as it does now. The comment above the side-line loop should mention the new reason for stopping early.

A test should pin down that a negative limit always yields a result other than "*" over a range of seeds. It should check the bare-kings start for an immediate draw, and a start position with the clock at 99, where a quiet move that does not mate ends the game after one ply. A position where the hundredth half-move can mate deserves its own case, with the mate result expected whenever that move is drawn. Finally, a fixed seed with a positive limit should give the same PGN text as it does today, with side lines and annotations switched on.

@@ -1,11 +1,14 @@
 /*
  * Builds random legal games for tests. random_game draws each main-line move uniformly from the
  * generated legal moves until max_plies is reached or the side to move has no move. In the second
- * case it sets a mate or stalemate result. It then adds short side lines, each branching off a
+ * case it sets a mate or stalemate result. A negative max_plies sets no limit: the main line then
+ * also ends, with a draw as its result, at the fifty-move rule, at a threefold repetition or when
+ * too little material is left to mate. After that come short side lines, each branching off a
  * random main-line ply, with optional comments and glyphs on some moves.
  */
 #include "tests/game/random_games.h"
 
+#include <string>
 #include <vector>
 
 #include "core/move_generator.h"
@@ -14,9 +17,20 @@
 
 namespace {
 
-// Plays one drawn legal move; false when the side to move has none.
+bool has_legal_move(const ChessPosition& position)
+{
+    MoveGenerator generator;
+    MoveList moves;
+    generator.generate(position, moves);
+    return moves.size() != 0;
+}
+
+// Plays one drawn legal move; false when the side to move has none or the game has ended here.
 bool play_random_move(ChessGame& game, std::mt19937& random)
 {
+    // A game drawn by rule still has legal moves at its end, but takes none there.
+    if (game.game_ended_here())
+        return false;
     MoveGenerator generator;
     MoveList moves;
     generator.generate(game.position(), moves);
@@ -50,6 +64,31 @@
     }
 }
 
+// True for bare kings and for kings with a single bishop or knight: neither side can mate.
+bool insufficient_material(const BoardPosition& board)
+{
+    const Bitboard minors = board.white_bishops() | board.white_knights() | board.black_bishops()
+        | board.black_knights();
+    return minors.count() <= 1 && board.occupied().count() - minors.count() == 2;
+}
+
+// The result text when a rule draws the position; empty when play goes on, and also when the side
+// to move has no legal move, which is mate or stalemate.
+std::string rule_draw(const ChessPosition& position)
+{
+    std::string draw;
+    if (position.fifty_move_rule())
+        draw = "1/2-1/2 {fifty-move rule}";
+    else if (position.is_threefold_repetition())
+        draw = "1/2-1/2 {threefold repetition}";
+    else if (insufficient_material(position.board()))
+        draw = "1/2-1/2 {insufficient material}";
+    // A mate given by the hundredth half-move goes before the fifty-move rule.
+    if (!draw.empty() && !has_legal_move(position))
+        draw.clear();
+    return draw;
+}
+
 }
 
 ChessGame random_game(std::mt19937& random, const RandomGameShape& shape)
@@ -59,9 +98,18 @@
         game.set_tag("SetUp", "1");
         game.set_tag("FEN", shape.start_fen);
     }
+    // A negative max_plies sets no limit. Such a game still ends: pawn moves and captures run out,
+    // and without them the fifty-move rule draws it.
+    const bool to_the_end = shape.max_plies < 0;
     int plies = 0;
     bool finished = false;
-    while (plies < shape.max_plies) {
+    std::string draw;
+    while (to_the_end || plies < shape.max_plies) {
+        if (to_the_end) {
+            draw = rule_draw(game.position());
+            if (!draw.empty())
+                break;
+        }
         if (!play_random_move(game, random)) {
             finished = true;
             break;
@@ -77,6 +125,8 @@
         const bool white_mated = game.position().board().side_to_move() == 1;
         std::string result = !mate ? "1/2-1/2 {stalemate}" : white_mated ? "0-1 {mate}" : "1-0 {mate}";
         game.set_result(result);
+    } else if (!draw.empty()) {
+        game.set_result(draw);
     }
     // Needs at least two plies: branch_ply runs from 1 to plies - 1, so a main-line move always
     // follows the branch point. With 10 plies, for example, it is 1 to 9.
@@ -87,7 +137,8 @@
         for (int ply = 0; ply < branch_ply; ++ply)
             game.forward();
         std::uniform_int_distribution<int> length(1, 6);
-        // A side line has 1 to 6 moves and stops early when no legal move remains.
+        // A side line has 1 to 6 moves and stops early when no legal move remains or when it has
+        // followed the main line to the end of the game.
         for (int ply = length(random); ply > 0 && play_random_move(game, random); --ply)
             if (shape.annotations)
                 annotate(game, random);
